The welcome greeting tests let broken behaviour through. A click that no longer ends the greeting still passes, because the test waits five more seconds before it looks and the time limit ends the greeting by then. The two five-second cases also stop while the greeting is still up, although a comment says that five seconds are over. The tests should tell an ending by click from one by timeout, pin how long the greeting stays with the item's menu closed and open, check the greeting's text, layout and bounce, and check that a vanished item completes only when the delay ends.

The central weakness is in EachEndingCompletesOnceAndCleansUp. After test.end() it checks that completions is still 0, then advances the simulated queue by five seconds and expects one completion, a closed popover and no click recognizer. Those five seconds are as long as closeDelay, so the timeout has its chance to end the greeting before the later checks look. For the two click cases, the checks therefore cannot say whether the click did anything.

Take the case "click on the greeting" and suppose that the click handler did nothing. The present lines show the greeting at 0.1 seconds, click, read completions as 0 and then move the clock to 5.1. If the timeout counts from the moment the greeting appears, it fires at 5.1, completions becomes 1, the popover closes, and every check passes. The case "click on the item" is no better, because the simulated button opens the attached menu by itself, so the menuOpens check holds whether or not the greeting noticed the click.

The timed cases have a different problem. Their comment says that the 4.9-second advances reach five seconds from the call to show, which suggests that the greeting is over by then. However, the check straight afterwards expects completions to be 0. The simulated queue's advance runs every item that falls due on the way, and a completion queued for the current time is due as well. If the timeout had fired at 5.0, the completion would probably have run inside the same advance. So the five seconds must count from the appearance of the greeting, and the timed cases stop a tenth of a second before the end.

That makes the message "completes on a later turn" misleading for those two cases: completions is 0 because nothing has ended yet. I want the cases to state this difference, so each one gets a byClick field. After test.end() the existing check for 0 stays, and then runUntilIdle runs only what is due now, without moving the clock. A click case must have completed once and closed the popover at that point, while a timed case must have no completion and a popover that is still shown.

With those checks, the ignored click from my example fails at once: after runUntilIdle the clock is still at 0.1, completions is 0 where 1 is expected, and isShown() is true where false is expected. For "five seconds pass" the clock stands at 5.0 after the 4.9-second advance, completions is 0 and the greeting is up, which is what the new checks ask for. The final five-second advance stays. In a click case it still gives a leftover timer the chance to complete a second time, and in a timed case it lets the real timeout end the greeting.

I considered stretching the 4.9-second advances to five seconds, but then the completion would probably run inside test.end() and the check for 0 would have to go. I do not want to lose a check in order to gain another. Splitting the click cases and the timed cases into two tests would also work, but it would repeat the clean-up checks that the table shares well today. One more field keeps the table and makes its meaning explicit.

The length of the greeting deserves its own test, because the table only brackets it loosely. The new test advances to closeDelay minus an eighth of a second after the greeting is up, expects it to be shown with its recognizer in place and no completion, and then advances the remaining eighth. From the call to show, these points are 4.975 and 5.1 seconds. At the second one the popover must be gone and completions must be 1. I choose 0.125 because both 4.875 and 0.125 are exact in binary, so the boundary does not depend on how the queue rounds seconds to microseconds.

That test runs once with the menu closed and once with it open. An open menu is the situation in which a timer might plausibly be held up, and the table's fourth case only shows that the greeting ends somewhere within a wide span. In the second pass the menu is opened through the simulated item and not by a click on the button, so the recognizer does not see it and only the timeout can end the greeting.

What the greeting looks like also needs pinning. WelcomePopover declares insets, maxWidth, shakeDuration and shakeAmount, and its description promises a hello with the application's name, but the motion test looks only at the anchor, the animation flag and the number of shakes. A new test compares the shown content and the single shake with those constants and looks for the name that the fixture's kit reports. I do not compare the whole sentence, because its wording may change or be translated without the greeting being wrong.

For an item that is gone before the greeting, the present test advances straight to 0.1 seconds and finds one completion, so a completion that ran too early would pass. I divide that advance at 0.099, the same split that the motion test uses, and expect 0 completions there and 1 at 0.1. The check that no popover was ever shown still follows.

Since three tests now need a greeting that is already up, the fixture gets a small greet() helper, which calls show with the counting completion and waits out showDelay. The motion test keeps its own steps because it checks the time just before the greeting appears, and the vanished-item test keeps its own because it drops the item between the call and the delay. The fixture's description also has to say that the five seconds are spent on screen. Nothing in the program itself changes. The one point I take from the header's description and not from the implementation is that the name in the text is the one the kit reports, which is probably so because both come from the same bundle information.

@@ -17,7 +17,8 @@
 // Tests WelcomePopover against the simulated popover, motion setting and main queue: show waits a
 // tenth of a second, anchors the greeting to the status item, animates and shakes it unless
 // reduced motion is on, and ends it on a click on the greeting, a click on the item, or after five
-// seconds. The fixture attaches a JXMenu to the item so an ending through the item can open it,
+// seconds on screen. The fixture attaches a JXMenu to the item so an ending through the item can
+// open it, greet() shows the greeting and waits until it is up,
 // and counter() reads the preferences counter, which reaches four after four greetings.
 class WelcomePopoverTest : public ::testing::Test, public KitFixture {
 protected:
@@ -26,6 +27,11 @@
     platform::sim::SimStatusItem& simItem() {
         // The cast relies on the simulated status bar handing out SimStatusItem objects.
         return static_cast<platform::sim::SimStatusItem&>(*item);
+    }
+    // Greets from the item and waits out the delay, so that the greeting is up.
+    void greet() {
+        popover.show(item, [this] { ++completions; });
+        sim.queue.advance(menubar::WelcomePopover::showDelay);
     }
     qint64 counter() {
         return suite->object(u"JX_Tooltip_statusBarButtonWelcomePopover"_s).toLongLong();
@@ -36,6 +42,19 @@
     menubar::WelcomePopover popover{sim.platform(), suite};
     int completions = 0;
 };
+
+TEST_F(WelcomePopoverTest, NamesTheApplicationWithTheDeclaredLayoutAndBounce) {
+    greet();
+    ASSERT_TRUE(sim.popover.isShown());
+    const platform::PopoverContent& content = sim.popover.content();
+    EXPECT_TRUE(content.text.contains(kit->identity().name()));
+    EXPECT_DOUBLE_EQ(content.insets, menubar::WelcomePopover::insets);
+    EXPECT_EQ(content.maxWidth, menubar::WelcomePopover::maxWidth);
+    ASSERT_EQ(sim.popover.shakes().size(), 1);
+    const auto& shake = sim.popover.shakes().first();
+    EXPECT_DOUBLE_EQ(shake.duration, menubar::WelcomePopover::shakeDuration);
+    EXPECT_DOUBLE_EQ(shake.amount, menubar::WelcomePopover::shakeAmount);
+}
 
 TEST_F(WelcomePopoverTest, SaysHelloAfterATenthOfASecondAndBouncesUnlessMotionIsReduced) {
     for (const bool reduced : {true, false}) {
@@ -60,13 +79,15 @@
 TEST_F(WelcomePopoverTest, EachEndingCompletesOnceAndCleansUp) {
     const struct {
         const char* name;
+        bool byClick;
         std::function<void()> end;
         bool menuOpens;
     } cases[] = {
-        {"click on the greeting", [this] { sim.popover.click(); }, false},
-        {"click on the item", [this] { simItem().simButton().click(); }, true},
-        {"five seconds pass", [this] { sim.queue.advance(4.9); }, false},
+        {"click on the greeting", true, [this] { sim.popover.click(); }, false},
+        {"click on the item", true, [this] { simItem().simButton().click(); }, true},
+        {"five seconds pass", false, [this] { sim.queue.advance(4.9); }, false},
         {"five seconds pass with the item's menu open",
+         false,
          [this] {
              simItem().openMenu();
              sim.queue.advance(4.9);
@@ -78,14 +99,17 @@
         completions = 0;
         // Every case starts with the menu closed, since the previous case may have left it open.
         simItem().closeMenu();
-        popover.show(item, [this] { ++completions; });
-        // After showDelay of 0.1 the greeting is up, so the 4.9-second advances reach five seconds
-        // from the call to show.
-        sim.queue.advance(menubar::WelcomePopover::showDelay);
+        greet();
+        // The five seconds count from here, so the 4.9-second advances stop a tenth of a second
+        // before the greeting ends by itself.
         test.end();
         EXPECT_EQ(completions, 0) << "completes on a later turn";
-        // Five more seconds let the deferred completion run and let any leftover timer fire, which
-        // must not complete a second time.
+        // Without moving the clock, only a click can have ended the greeting.
+        sim.queue.runUntilIdle();
+        EXPECT_EQ(completions, test.byClick ? 1 : 0);
+        EXPECT_EQ(sim.popover.isShown(), !test.byClick);
+        // Five more seconds let the timer fire: it ends a greeting that is still up, and must not
+        // complete a second time after a click.
         sim.queue.advance(5);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(sim.popover.isShown());
@@ -95,12 +119,32 @@
     EXPECT_EQ(counter(), 4);
 }
 
+// The time limit counts from the moment the greeting is up, and an open menu does not hold it up.
+TEST_F(WelcomePopoverTest, StaysUpForFiveSecondsWithTheMenuClosedOrOpen) {
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen);
+        completions = 0;
+        greet();
+        if (menuOpen)
+            simItem().openMenu();
+        sim.queue.advance(menubar::WelcomePopover::closeDelay - 0.125);
+        EXPECT_TRUE(sim.popover.isShown());
+        EXPECT_TRUE(simItem().simButton().hasClickRecognizer());
+        EXPECT_EQ(completions, 0);
+        sim.queue.advance(0.125);
+        EXPECT_FALSE(sim.popover.isShown());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(WelcomePopoverTest, AnItemGoneBeforeTheGreetingCompletesAtOnce) {
     popover.show(item, [this] { ++completions; });
     // The fixture's pointer is dropped before the delay ends; the completion then runs when the
     // delay is over and no popover is ever shown.
     item.reset();
-    sim.queue.advance(0.1);
+    sim.queue.advance(0.099);
+    EXPECT_EQ(completions, 0);
+    sim.queue.advance(0.001);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sim.popover.showCount(), 0);
 }
